Pressing Reset on the company edit form opens and parses the file of every installation the company holds, even when none of them has changed since the form last read them. On the instrument's storage, that makes Reset slower with each installation attached, just to show labels the form already has on screen. Reset should read an installation's file again only when the form does not already show a label it read from that file, or when the file has changed or cannot be found. Labels, their order and the "Cancellato" mark must stay as they are.

The expensive part of resetParameters is the walk over company->sinst. For each node it calls getIdStringPower, which reads the identifier, the number of strings and the nominal power out of the installation's file. The header documents one result for a directory that is not entered and another for a file that is not opened, so each call probably changes directory, opens the file and parses it. The rest of the function only updates widgets, flags and the file map in memory.

The first run of that loop is unavoidable, because the form has no labels yet. Every later run is mostly waste. The present code calls installations.clear() first, which throws away the labels in the combo, and then goes back to storage to rebuild the same strings. The cost grows with the number of installations in the record and does not depend on how little the user changed.

Take a company with three installations, where the user removes one and presses Reset. Under the present lines getIdStringPower runs three times, although two of the labels are still in the combo when the function starts. With the new lines, the two remaining entries are recognised and reused, and only the removed one is read. If the user changed just a text field, the present lines still make three calls and the new ones make none.

Simply trusting any label that is still shown would be the shortest solution, but it changes behaviour. Today Reset picks up a file that has been rewritten or deleted in the meantime, and a deleted one gets the "Cancellato" label. I want to keep that, so a label may be reused only if the file it came from is still the same. A check of the file's size and modification time is enough for this, and it needs neither opening nor parsing the file.

So each entry filled from the record remembers two things: its file name, and a stamp made of the size and the modification time in milliseconds. Both go into the combo's item data under a role of their own. This is a natural place for them, because they live exactly as long as the entry does. When removeCurrent or clear drops an entry, its stamp goes too, and there is no second structure to keep in step. It also avoids a new member in CompanyForm, whose declaration can stay as it is.

I considered looking the file up through fileMap instead of storing it in the entry. That fails when two installations have the same label, for example two plants that both show as "A1". The map then holds only the file attached last, while the combo has two entries, and the stamp of the first file would be matched with the name of the second. With the file name in the item data, each entry describes its own file.

The order of operations matters. The labels to reuse have to be collected before installations.clear(), since that call empties the combo they come from. The function therefore builds a vector of entries first, in the order of the record's list, and only then clears and attaches. The list is still rebuilt from scratch in the same sequence, so the order of the combo and the overwriting of equal labels in the map follow the same calls to attach as before.

The stamp is taken before the file is read, not after. If the file is rewritten between the two steps, the entry carries the old stamp with the new label, the next Reset sees a difference and reads once more. The other order could pair an old label with a new stamp and keep the wrong text. The comparison is for equality only, so setting the instrument's clock back does no harm.

Failures must never be remembered. When getIdStringPower returns anything but 0, the entry gets the file name followed by "Cancellato", as it does now, and an empty stamp. When the file cannot be found, the stamp is empty as well, and an empty stamp always leads to a read. A file that was missing and has come back is therefore read on the next Reset, and one that disappears while the form is open is marked on the next Reset.

The stamp needs the directory of the installation files, which storage/installation.h gives as "/meridodata/datainstallation". Reading still goes entirely through getIdStringPower. If the files were ever kept elsewhere, the lookup would find nothing, every stamp would be empty and Reset would read every file as it does today. A wrong path therefore costs speed but never gives a wrong label.

Installations added through the chooser need a decision too. Their label is copied from SelectInstallation, which read the file at some earlier moment that this form does not know. A stamp taken on adding could vouch for a label that is older than the file. I leave such entries without item data, so a Reset that needs the same file reads it once, and from then on the entry is stamped like the others. This matters only when the user removes an installation of the record and adds the same one again.

There is a small price on the first fill, when the form opens: each installation gets one extra look at its size and time before it is read. That is little compared with opening and parsing the file. One theoretical gap remains, a rewrite that leaves both the size and the recorded time identical. It would need a write within the file system's time resolution right after the form's read, which I do not expect while a modal form is open.

The entry form has no record, so it collects nothing, clears the list and sets its flags to false as before. If the record lists the same file twice, the second occurrence can use the label just read, because each fresh entry is also put into the table of known ones. Both still appear in the combo.

A test should open the edit form on a record with several installations, call resetParameters again and expect the same combo texts in the same order. It should then rewrite one installation file with another identifier and expect the new label after a Reset, and delete a file and expect its name followed by "Cancellato". A case with two files that share a label is worth pinning down, as is one that removes an installation and expects Reset to bring it back.

@@ -4,6 +4,8 @@
  * and updates the validity flags, and entryDone turns those flags into the state of Save. Saving
  * builds a separate record from the edits, hands it to the storage functions and frees it again.
  * The attached installations are kept beside the edits and join the record only at that moment.
+ * Each one filled from the record remembers the state of the file its label was read from, so that
+ * a reset reads again only the files that changed or are no longer shown.
  */
 #include "archive/companyforms.h"
 
@@ -14,15 +16,20 @@
 #include "storage/installation.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,63 @@
 // Which of the two lengths applies depends on whether the name field is filled.
 constexpr int PersonNinLength = 16;
 constexpr int CompanyNinLength = 11;
+
+// Item data of an installation entry whose label this form read itself: a QStringList of the file
+// name and the stamp the file had at that time. The file name is kept here because two entries
+// with equal labels share one place in the file map.
+constexpr int SourceRole = Qt::UserRole + 1;
+
+// One installation of the record as the combo shows it. An empty stamp marks a label that must
+// not be used again without reading the file.
+struct InstallationEntry {
+    QString label;
+    QString file;
+    QString stamp;
+};
+
+// Size and time of the last change of an installation file, found without opening it. Empty when
+// there is no such file.
+QString fileStamp(const QString& file)
+{
+    const QFileInfo info(QStringLiteral("/meridodata/datainstallation/") + file);
+    if (!info.isFile())
+        return QString();
+    return QString::number(info.size()) + QLatin1Char('/')
+           + QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// The entries of the combo that carry their source, by file name.
+QHash<QString, InstallationEntry> shownEntries(const QComboBox* combo)
+{
+    QHash<QString, InstallationEntry> entries;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QStringList source = combo->itemData(i, SourceRole).toStringList();
+        if (source.size() == 2)
+            entries.insert(source.at(0), InstallationEntry{combo->itemText(i), source.at(0), source.at(1)});
+    }
+    return entries;
+}
+
+// Reads the label of one installation from its file. The stamp has to be taken before this call:
+// a file rewritten in between then differs from it and is read again by the next reset.
+InstallationEntry readEntry(const CompanyForm& form, const char* fileName, const QString& file, const QString& stamp)
+{
+    char id[IdStringPowerSize], nstri[IdStringPowerSize], npowe[IdStringPowerSize];
+    // The three buffers are read only when getIdStringPower returns 0. Otherwise the label falls
+    // back to the file name.
+    if (getIdStringPower(fileName, id, nstri, npowe) == 0)
+        return {form.createStrForInstallCombo(id, nstri, npowe), file, stamp};
+    // An installation whose file is gone can still be removed.
+    return {file + QLatin1Char(' ') + InstallationForm::tr("Cancellato"), file, QString()};
+}
+
+// Attaches an entry and leaves its source on the combo item, which attach appends at the end.
+void attachEntry(AttachedList* list, const InstallationEntry& entry)
+{
+    list->attach(entry.label, entry.file);
+    if (!entry.stamp.isEmpty())
+        list->combo->setItemData(list->combo->count() - 1, QStringList{entry.file, entry.stamp}, SourceRole);
+}
 
 }  // namespace
 
@@ -219,7 +283,8 @@
 }
 
 // Puts the record's values back when editing and blanks the form when entering; no file is
-// written.
+// written. An installation file is read only when the combo has no label read from it, or when the
+// file has changed since or cannot be found.
 void CompanyForm::resetParameters()
 {
     // Pairs each edit with its record member. A new field has to be added here and in buildRecord,
@@ -232,23 +297,28 @@
     for (auto [edit, field] : fields)
         edit->setText(editing() ? shownText(company->*field) : QString());
     resetCursorPosition();
-    // Without this, every reset would attach the same installations again.
-    installations.clear();
+    // Collected before the list is cleared, because the labels to use again are still in the combo.
+    std::vector<InstallationEntry> entries;
     if (editing()) {
+        QHash<QString, InstallationEntry> known = shownEntries(installationCombo);
         for (const _listFileInstallation* node = company->sinst; node; node = node->next) {
-            char id[IdStringPowerSize], nstri[IdStringPowerSize], npowe[IdStringPowerSize];
-            // The three buffers are read only when getIdStringPower returns 0. Otherwise the label
-            // falls back to the file name.
             const QString file = shownText(node->fileName);
-            // An installation whose file is gone can still be removed.
-            const QString label = getIdStringPower(node->fileName, id, nstri, npowe) == 0
-                                      ? createStrForInstallCombo(id, nstri, npowe)
-                                      : file + QLatin1Char(' ') + InstallationForm::tr("Cancellato");
-            installations.attach(label, file);
+            const QString stamp = fileStamp(file);
+            // A file that is not known yields an entry with an empty stamp, which never matches.
+            InstallationEntry entry = known.value(file);
+            if (stamp.isEmpty() || entry.stamp != stamp) {
+                entry = readEntry(*this, node->fileName, file, stamp);
+                known.insert(file, entry);
+            }
+            entries.push_back(entry);
         }
     } else {
         surnValid = ninValid = codeValid = saveEnabled = false;
     }
+    // Without this, every reset would attach the same installations again.
+    installations.clear();
+    for (const InstallationEntry& entry : entries)
+        attachEntry(&installations, entry);
     enableSave();
 }
 
@@ -314,6 +384,8 @@
                               tr("Installazione inserita"));
         return;
     }
+    // Attached without a source: the chooser read the file at a moment this form does not know, so
+    // a reset that needs the same file reads it itself.
     installations.attach(label, file);
     // The entry form needs no update here, since its Save rule does not depend on installations.
     if (editing()) {
